The two table-driven tests on bill numbers each carry the same loop that stores several bills and collects their numbers before comparing them. Have that sequence written once, so the two tests cannot drift apart and each shows mainly what it checks.

Both table-driven tests declare a vector `numbers`, call `invoiceOfNextBill()` once per expected number, push each result and compare the vector with the expected one. The only differences are the list that sets the count, `c.next` in one test and `c.numbers` in the other, and the device and prefix message streamed after the second comparison. The repetition exists because `invoiceOfNextBill()` yields a single number, so a test that wants a run of numbers has to build the run itself.

I put the loop in a helper, `invoicesOfNextBills(count)`, in the same unnamed namespace, and let it call `invoiceOfNextBill()` `count` times. It takes a count rather than the expected list, because then it only produces values and each comparison stays in its test. An assertion inside the helper would report the helper's line on failure, and the device and prefix message would have to be passed in. Giving `invoiceOfNextBill()` itself a count would make its single-number callers unpack a vector for no gain.

The calls store real bills, so how often they run matters. `EXPECT_EQ` evaluates each argument once, so the helper can stand directly inside the macro. In the first test the `counter_invoice` check is a separate statement after it, so it still runs once all the bills are stored. For an expected list of `INV-3` and `INV-4`, the present loop runs twice and compares two collected strings; the helper gets 2, stores two bills and returns two strings in the same order. An empty expected list would give an empty vector and store no bill, both before and after.

The expected values, the counter checks and the message with device and prefix stay as they are, so no new case is needed. The one visible difference is in a failure report, where the macro prints the helper call instead of the name `numbers`; the actual and expected lists are still printed.

@@ -35,6 +35,14 @@
     return sale["invoiceNo"].get<std::string>();
 }
 
+// The numbers of the next `count` bills, in the order they are stored.
+std::vector<std::string> invoicesOfNextBills(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(invoiceOfNextBill());
+    return numbers;
+}
+
 }  // namespace
 
 using SalesTest = FreshDb;
@@ -78,10 +86,7 @@
                 Db::put(txn, Db::sales, std::nullopt, {{"invoiceNo", number}});
             if (!c.counter.is_null()) Db::putMeta(txn, "counter_invoice", c.counter);
         });
-        std::vector<std::string> numbers;
-        for (std::size_t i = 0; i < c.next.size(); ++i)
-            numbers.push_back(invoiceOfNextBill());
-        EXPECT_EQ(numbers, c.next);
+        EXPECT_EQ(invoicesOfNextBills(c.next.size()), c.next);
         EXPECT_EQ(Db::getMeta("counter_invoice"), Record(c.counterAfter));
         // The skip is part of the bill's own transaction: the file reopens to the same state.
         Db::init(file);
@@ -111,10 +116,8 @@
         Record prefix = Record::object();
         prefix["invoicePrefix"] = c.prefix;
         Db::saveSettings(prefix);
-        std::vector<std::string> numbers;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            numbers.push_back(invoiceOfNextBill());
-        EXPECT_EQ(numbers, c.numbers) << "device " << c.device << " prefix " << c.prefix;
+        EXPECT_EQ(invoicesOfNextBills(c.numbers.size()), c.numbers)
+            << "device " << c.device << " prefix " << c.prefix;
     }
 }
 
